The SVG converter's conversion code is harder to read and change than its small job warrants. The display's width and height are written out as bare numbers in several expressions, the same "is this size usable?" test appears twice in a row, and the exit statuses are plain digits explained only by a comment above the function. Each display dimension and each exit status should be stated once, under a name, and choosing the picture size should be readable apart from reading, drawing and writing. The output pixels and the exit status for any given input must stay exactly as they are today.

The conversion function does everything in one run: it opens stdin, checks the SVG, loads it, works out a pixel size, paints, encodes and writes. The size calculation in the middle is the hardest part to follow. It starts from `defaultSize()`, overwrites the result with the `viewBoxF()` size if either side is not positive, and then overwrites it again with 296 × 128 if the result is still unusable. The fallback order is only visible by tracking one mutable variable through two identical conditions.

The display dimensions are the clearest duplication. 296 and 128 each occur in the last fallback, in the scale, and as the upper bound in `std::clamp`. These must agree: if the scale used one width and the clamp another, the picture would either be cut short or lose its aspect ratio without any error. I give the two dimensions names at the top of the anonymous namespace and let all three uses refer to them.

The exit statuses have a similar weakness. The comment says 0, 2 and 3, and the function then returns bare digits in six places. The comment is also slightly too narrow, because 3 is returned when stdin cannot be opened, which is not a drawing failure. `convert_svg_to_png` promises a German reason that depends on whether the SVG was refused or the converter failed, so it probably tells 2 from 3 by number. I therefore keep the values explicit in an unscoped enum named `ExitCode`. An unscoped enum still converts to `int`, so returning it from `main` should need no cast.

I split the size logic into two functions because it answers two questions. `_natural_size` says which size the SVG asks for: its own, else the viewBox, else the display. `_fitted_size` says how many pixels that shape gets. With early returns, the fallback order reads from top to bottom and nothing is reassigned. `QSizeF::isEmpty()` is true exactly when the width or the height is less than or equal to zero, which is the condition written out twice today, so it replaces both copies without changing which sizes are rejected.

`QSizeF::scaled` with `Qt::KeepAspectRatio` would be shorter, but I do not use it. It derives one side from the other instead of multiplying both by a common scale, and floating-point results near a half could then round differently. I want the same pixels as before, so `_fitted_size` keeps the `std::min` of the two ratios, the `std::lround` and the clamp. Only the repeated rounding expression moves into a small lambda that takes the length and its upper bound. The named dimensions are `int`, but dividing them by a `qreal` is still a floating-point division, so the ratios do not change.

Take an SVG whose own size is 100 × 50. The ratios are 2.96 and 2.56, the scale is 2.56, and the picture is 256 × 128, both in the present code and in the new functions. An SVG with no usable size of its own but a viewBox of 24 × 24 falls through to the second choice in both versions. The height ratio of about 5.33 is the smaller one, which gives 128 × 128.

The extreme shapes matter because the clamp exists for them. A 1000 × 1 drawing has a scale of 0.296, so its height rounds to 0 and is raised to 1, which makes the image 296 × 1. The lambda keeps that lower bound for both sides. If neither the own size nor the viewBox is usable, the scale is 1 and the result is the full 296 × 128, as now.

With the pixel size held in one `QSize`, the image can be constructed from it directly, and the target rectangle for `render` can come from `image.rect()`. That rectangle starts at 0, 0 and has the image's width and height, so it equals the one built from `w` and `h` today. It also means the painted area cannot drift away from the image's dimensions. The transparent white fill stays as it is, and so does the aspect ratio mode set on the renderer before drawing.

Since nothing should change from the outside, a test should pin down the process's results rather than the helpers. Useful inputs are the 100 × 50 drawing, the one with only a 24 × 24 viewBox, and the 1000 × 1 strip, each with the PNG dimensions given above and status 0. An SVG that `check_svg_self_contained` rejects should still end with status 2. A closed stdout should still end with 3, because the combined test on opening and writing keeps its order and only its return value gets a name.

@@ -25,49 +25,76 @@
 
 namespace {
 
+// The display that the drawing is fitted into, in pixels.
+constexpr int DISPLAY_WIDTH = 296;
+constexpr int DISPLAY_HEIGHT = 128;
+
+// The exit codes of the process.
+enum ExitCode {
+    PNG_WRITTEN = 0,
+    SVG_REFUSED = 2,     // refused or unreadable SVG
+    DRAWING_FAILED = 3,  // or stdin could not be read, or the PNG not written
+};
+
 void _limit(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
     ::setrlimit(resource, &limit);
 }
 
-// Exit codes: 0 PNG written, 2 refused or unreadable SVG, 3 drawing failed.
-int _convert()
+// The size the SVG asks for: its own, else that of its viewBox, else the display's.
+QSizeF _natural_size(const QSvgRenderer& renderer)
+{
+    const QSizeF own = renderer.defaultSize();
+    if (!own.isEmpty()) return own;
+    const QSizeF view_box = renderer.viewBoxF().size();
+    if (!view_box.isEmpty()) return view_box;
+    return QSizeF(DISPLAY_WIDTH, DISPLAY_HEIGHT);
+}
+
+// `size` scaled to fit the display, aspect kept, in whole pixels and at least one each way.
+QSize _fitted_size(const QSizeF& size)
+{
+    const double scale = std::min(DISPLAY_WIDTH / size.width(), DISPLAY_HEIGHT / size.height());
+    const auto pixels = [scale](double length, int most) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, most);
+    };
+    return QSize(pixels(size.width(), DISPLAY_WIDTH), pixels(size.height(), DISPLAY_HEIGHT));
+}
+
+ExitCode _convert()
 {
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly)) return 3;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return DRAWING_FAILED;
     const QByteArray svg = in.read(64 * 1024 * 1024);
     try {
         lumeva::check_svg_self_contained(svg);
     } catch (const lumeva::LumevaError&) {
-        return 2;
+        return SVG_REFUSED;
     }
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid()) return 2;
+    if (!renderer.isValid()) return SVG_REFUSED;
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    QSizeF size = renderer.defaultSize();
-    if (size.width() <= 0 || size.height() <= 0) size = renderer.viewBoxF().size();
-    if (size.width() <= 0 || size.height() <= 0) size = QSizeF(296, 128);
-    const double scale = std::min(296.0 / size.width(), 128.0 / size.height());
-    const int w = std::clamp(static_cast<int>(std::lround(size.width() * scale)), 1, 296);
-    const int h = std::clamp(static_cast<int>(std::lround(size.height() * scale)), 1, 128);
+    const QSize size = _fitted_size(_natural_size(renderer));
 
     // Straight alpha over white: where nothing is drawn, the colour under the
     // transparent pixels is white.
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(qRgba(255, 255, 255, 0));
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, w, h));
+    renderer.render(&painter, QRectF(image.rect()));
     painter.end();
 
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return 3;
+    if (!image.save(&buffer, "PNG")) return DRAWING_FAILED;
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(png) != png.size()) return 3;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(png) != png.size()) {
+        return DRAWING_FAILED;
+    }
     out.close();
-    return 0;
+    return PNG_WRITTEN;
 }
 
 }  // namespace
